The whole-image copies around the overlay and drawing kernels run on one thread, even on large pictures where the row passes already use all engine threads. Large images should be copied using the engine's threads too, with identical pixels, while small images keep the plain copy.

MP_OverlayRunRows runs its pass through MP_OverlayRunPass and then moves the result from c.destination to dst with one std::memcpy. MP_BeginDrawing does the same in the other direction, saving src into copy before the kernel draws. Both calls handle 6 bytes per pixel on the calling thread alone. For a 6000 x 4000 image that is 144,000,000 bytes, during which the other engine threads have nothing to do for this kernel.

The runner already offers MP_ParallelCopy, which cuts a copy into slices of whole 64 KiB blocks and joins them before returning. I prefer it to slicing rows here by hand. Its one condition is that the buffers do not overlap, and std::memcpy demands that already, so callers take on no new obligation. The join matters in both places: dst has to be complete when MP_OverlayRunRows returns, and the source has to be fully saved before anything draws into src.

Queueing slices is probably not worthwhile for thumbnails and small previews, so I put the choice in one local helper, CopyImage. It uses the parallel copy from 1 MiB upwards, and only when MP_GetThreadCount() is above 1. The 1 MiB limit is a judgement, not a measured value; it equals sixteen 64 KiB blocks. A 400 x 300 image has 720,000 bytes and stays with std::memcpy as today, whereas the 6000 x 4000 image goes to MP_ParallelCopy when there are several threads. The bytes that arrive are the same either way.

The copy still follows the whole pass, so src and dst may remain one image. In MP_BeginDrawing it still comes after the start.run check, so an early return copies nothing. A test should compare the output for an image below and one above the limit, with one thread and with several. It should include a size whose byte count is not a multiple of 64 KiB, so that the tail is checked, and a run with src equal to dst.

@@ -11,6 +11,21 @@
 namespace {
 // One context shared by the overlay kernels, handed out through MP_OverlayContext.
 SOverlayJobContext g_overlayJob;
+
+// Smallest image, in bytes, whose copy is shared among the engine's threads: 1 MiB, sixteen of
+// the runner's 64 KiB blocks.
+constexpr size_t kParallelCopyBytes = size_t(1) << 20;
+
+// Copies a whole image of 6 bytes per pixel and returns when every byte is in place. The buffers
+// must not overlap.
+void CopyImage(uint16_t* to, const uint16_t* from, int32_t w, int32_t h)
+{
+    const size_t bytes = MP_PixelCount(w, h) * 6u;
+    if (bytes >= kParallelCopyBytes && MP_GetThreadCount() > 1)
+        MP_ParallelCopy(to, from, bytes);
+    else
+        std::memcpy(to, from, bytes);
+}
 }  // namespace
 
 SOverlayJobContext& MP_OverlayContext()
@@ -93,7 +108,7 @@
 {
     MP_OverlayRunPass(c, plain, blend, MP_OverlayBlends(c), progressEvery);
     // The copy comes after the whole pass, so src and dst may be one image.
-    std::memcpy(dst, c.destination, MP_PixelCount(c.width, c.height) * 6u);
+    CopyImage(dst, c.destination, c.width, c.height);
 }
 
 uint16_t* MP_BeginDrawing(SJobContext& c, const MP_FrameRows& rows, int32_t w, int32_t h,
@@ -114,7 +129,7 @@
         return nullptr;
     }
     // The untouched source is saved before the kernel draws into src.
-    std::memcpy(copy, src, MP_PixelCount(w, h) * 6u);
+    CopyImage(copy, src, w, h);
     *result = MP_SUCCESS;
     return copy;
 }
